The time-limit spin fields on the settings page put an out-of-range number back in range when the user leaves them, but a screen reader is not told the limits. Give both fields an accessible description, in Dutch, stating their lowest and highest value.

SetUpKeyboardAccess gives controls accessible names, through the loop over names and through NameAfterLabel, but it sets no accessible description. For most controls a name is enough. For the two TSpinner fields, ConfigTimeLimitQChkBxSpnnr and ConfigTimeLimitTChkBxSpnnr, it is not: TSpinner clamps an out-of-range number when the field loses focus, so a blind user can type a value, press Tab and end up with a different one without knowing why. TSpinner derives from QAbstractSpinBox and declares no minimum or maximum property, so Qt's accessibility layer probably has no limits to report by itself.

The limits belong in the accessible description rather than the name. The name says what the field is for, and tests or assistive tools may look the field up by it, so it should stay as it is. Writing the numbers into the string table would duplicate what MinValue() and MaxValue() already know, and the text could drift from the real range. A small helper next to NameAfterLabel, called DescribeRange, reads both values from the spinner and skips a null pointer, as NameAfterLabel does. The wording is Dutch, and "tot en met" makes clear that the upper limit itself is allowed.

With TSpinner's default range of 0 to 100, accessibleDescription() is not set by this function today. Someone who types 250 and leaves the field gets 100 back without having been told the limit. With the helper, the description reads "Van 0 tot en met 100". For a range of 5 to 60 it reads "Van 5 tot en met 60".

The description is taken once, because TSpinner has no signal for a changed range. That is correct as long as SetRange runs before SetUpKeyboardAccess. This is probably so, since the function is called once the markup views exist, but the order in the main window still has to be checked. A test should find both spinners by object name and compare each description with that spinner's own MinValue() and MaxValue(), and should also pin that the accessible names are unchanged.

@@ -32,6 +32,17 @@
 void NameAfterLabel(QWidget* control, const QLabel* label) {
     if (control && label)
         control->setAccessibleName(label->text());
+}
+
+// A spin field puts an out-of-range number back in range when it is left; the
+// description tells the limits beforehand. It is taken once, so the range
+// must have been set by then.
+void DescribeRange(TSpinner* spinner) {
+    if (!spinner)
+        return;
+    spinner->setAccessibleDescription(QString::fromUtf8("Van %1 tot en met %2")
+                                          .arg(spinner->MinValue())
+                                          .arg(spinner->MaxValue()));
 }
 
 // A markup view that takes the focus itself makes a second stop on its
@@ -90,6 +101,11 @@
     NameAfterLabel(c.ConfigShoeSizeEdit, c.ConfigShoeSizeLbl);
     NameAfterLabel(c.BkInfoIndexLst, c.BkInfoIndexLstHeaderLbl);
 
+    // The names of the time limits give the unit, not which values are
+    // accepted.
+    DescribeRange(c.ConfigTimeLimitQChkBxSpnnr);
+    DescribeRange(c.ConfigTimeLimitTChkBxSpnnr);
+
     // The window opens on the log-on page with the name list ready for
     // typing, as it did before the buttons took the focus.
     if (c.LogOnOffUsersLst)
